Several contact tests expect silence but would pass even if nothing could be heard. The kinematic and static test attaches its logs after the steps have run, so they are empty whatever physics reports. The disabled-behaviour test never shows that the ball landed, and the layer tests look at heights alone, so a contact reported for a pair that passes through goes unnoticed. Make these tests listen while the steps run, show a heard touch alongside the silence, and check what the logs say when layers let bodies through. Existing checks must stay.

The clearest problem is in the kinematic and static test. It runs step(5) and only then evaluates log(wall).contacts.empty() and log(mover).contacts.empty(). The fixture's log function attaches a PhysicsLog on first use, so both logs are created after the five steps. A behaviour that did not exist during a step cannot have recorded anything in it, so both expectations hold whatever physics does.

A concrete case shows how little that proves. Suppose physics wrongly reported the mover and the wall as touching on each of the five steps. Under the present lines, wall and mover have no log while that happens, and the two fresh logs then hold zero contacts, so the test passes. With the logs attached before step(5), the same fault leaves five entries in the wall's log, and the expectation fails.

So I attach all three logs first, including one for the second kinematic object, called other, which has no check at all today. The wall's log covers kinematic against static, and the logs on mover and other cover the pair of kinematic bodies as well. The test's name already states that none of these touch, so I expect the program to satisfy the corrected checks, although this is the first time that they really put the question.

Attaching the logs early is necessary, but an empty log is still weak evidence on its own. I therefore drop a dynamic ball onto the wall in the same world and step 20 more times. The ball starts at y = 1.3 with radius 0.25, so its underside is 0.05 m above the wall's top at y = 1, and 0.4 s is ample time to close that gap. The wall's log must then have entries, and each must name the ball. That shows that the log works, and it also shows that the kinematic objects stay out of it when real contacts are being delivered.

The disabled-behaviour test has a milder form of the same weakness. Its log is attached in time and switched off, but nothing confirms that the ball reaches the floor. With the ball at 0.3 and radius 0.25 it does land within 20 steps. If someone raised the start to 3.0, however, the ball would fall less than a metre in 0.4 s and touch nothing, and the present expectation would still pass.

I put a second PhysicsLog on the same ball and leave it enabled. Since contacts go to every behaviour of an object, this witness hears exactly what the disabled log would have heard. In the example with the ball raised to 3.0, the witness is empty and the test stops with a failure that says the ball never landed. A check of the ball's height would be the alternative, but it shows only where the ball is and not that a contact was delivered to that object.

The witness also makes it cheap to check the way back. After clearing it, I enable the first log again and step five times. Both logs must then have the same number of contacts. The first contact that the re-enabled log receives must have its first flag false, because Contact defines that flag by whether the pair touched on the previous step, and not by when a listener joined. By then the ball has been resting for a good part of the 20 steps, so the touch is an ongoing one.

The layer tests look at positions, and the class comment says so. A height tells whether the solver holds a body up, but it says nothing about reports. If a filtered pair were still delivered to behaviours, the ball would end below y = 0 just as it does now, and game code listening for hits would react to something that it is supposed to pass through. The heights remain, and the logs answer this second question beside them.

In the matrix test I log the ball and the floor in each case's own world. When the layers collide, both logs must hold something, and when they do not, both must be empty. I compare emptiness with c.rests instead of counting contacts, because the exact step of the landing is a detail of the solver that this test has no reason to fix.

The test for changes to touching pairs needs more care with timing. After ball.setLayer(5) the present lines go straight to step(30) and compare the height. I split that into one step, a clear of the log and 29 further steps, so the total remains 30 and the height check means the same as before. The single step leaves room for the change to take effect. Demanding silence on that very step would fix an ordering that the test does not set out to specify.

The 29 steps are not an empty wait. The ball starts them at about 0.25 with its underside near the floor's top, and the floor is 1 m thick, so the ball has to fall roughly 1.5 m before it is clear of the underside. That takes a little over half a second, which means that the two shapes overlap during most of those steps. Any contact leaking through the filter in that time would be recorded. The same split follows the matrix change at the end of the test.

Between the two changes the ball is lifted and returns to layer 0. The log is empty at that point, so its first entry after the next 30 steps comes from the new landing, and I expect that entry to have first set. This pins down that dropping the pair really ended the old touch. I use assertions for the non-empty checks there, because front on an empty vector would be undefined.

For the child part test I log the body, the ghost, the foot and the floor. The ghost hangs 0.5 m below the foot and so reaches the floor before it, which makes its empty log meaningful. The body must hear as many contacts as the foot, each through the foot's collider, and the floor must be told of the foot and its collider only. I use non-fatal expectations here so that the two height checks after them are still judged if one of these fails.

The class comment also has to change, since saying that the layer tests judge by height instead would no longer be true. I reword it to name both measures and to state the rule that a test expecting silence also shows a touch that was heard. That gives the next person who writes such a test a reason to attach the log early. Everything uses the existing fixture helpers and PhysicsLog, so no shared test code has to change.

@@ -10,8 +10,10 @@
 // PhysicsLog behaviours recorded. A touch reaches the behaviours on both sides, each with the
 // normal and the colliders seen from its own side, and its first flag is set only on the step it
 // begins. The stop tests switch the shot off from inside such a callback and check who still hears
-// the hit. The layer tests judge by height instead: a body that ends below the floor's top at y =
-// 0 has passed through.
+// the hit. The layer tests judge by height as well as by the logs: a body that ends below the
+// floor's top at y = 0 has passed through, and a pair that passes through must not be reported
+// either. A test that expects silence also shows a touch that was heard, since an empty log alone
+// could just as well mean that nothing happened or that nobody was listening.
 class ContactsTest : public PhysicsFixture {};
 
 TEST_F(ContactsTest, CapsuleStandingOnABoxTouchesBelowItsCentreWithUpwardNormals) {
@@ -114,9 +116,21 @@
   staticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
   SceneObject& ball = sphereBody("ball", Vec3(0.0f, 0.3f, 0.0f), 0.25f);
   PhysicsLog& l = log(ball);
+  // Sits on the same ball but stays enabled, so it hears what the disabled log misses.
+  PhysicsLog& witness = ball.addComponent<PhysicsLog>();
   l.setEnabled(false);
   step(20);
+  ASSERT_FALSE(witness.contacts.empty()) << "the ball must have landed";
   EXPECT_TRUE(l.contacts.empty());
+
+  // Switched on again while the ball rests on the floor, it hears the same as its neighbour. The
+  // touch is an old one by then, even though this log has not heard of it before.
+  witness.clear();
+  l.setEnabled(true);
+  step(5);
+  ASSERT_FALSE(witness.contacts.empty());
+  ASSERT_EQ(l.contacts.size(), witness.contacts.size());
+  EXPECT_FALSE(l.contacts.front().first) << "first belongs to the pair, not to the listener";
 }
 
 TEST_F(ContactsTest, KinematicAndStaticThingsDoNotTouch) {
@@ -127,9 +141,23 @@
   SceneObject& other = object("other", Vec3(-0.5f, 0.0f, 0.0f));
   box(other, Vec3(1.0f));
   other.addComponent<RigidBody>().isKinematic = true;
+  // A log records only from the moment it is attached, so all three must exist before the steps.
+  PhysicsLog& wallLog = log(wall);
+  PhysicsLog& moverLog = log(mover);
+  PhysicsLog& otherLog = log(other);
   step(5);
-  EXPECT_TRUE(log(wall).contacts.empty());
-  EXPECT_TRUE(log(mover).contacts.empty());
+  EXPECT_TRUE(wallLog.contacts.empty()) << "static against kinematic";
+  EXPECT_TRUE(moverLog.contacts.empty()) << "kinematic against static and kinematic";
+  EXPECT_TRUE(otherLog.contacts.empty()) << "kinematic against static and kinematic";
+
+  // A dynamic ball dropped 0.05 m onto the wall's top at y = 1 proves that the wall's log does
+  // work, and that the ball is the only thing the wall touches.
+  SceneObject& ball = sphereBody("ball", Vec3(0.0f, 1.3f, 0.0f), 0.25f);
+  step(20);
+  EXPECT_FALSE(wallLog.contacts.empty()) << "a dynamic body does touch";
+  for (const Contact& c : wallLog.contacts) EXPECT_EQ(c.other, &ball);
+  EXPECT_TRUE(moverLog.contacts.empty());
+  EXPECT_TRUE(otherLog.contacts.empty());
 }
 
 // How a shot takes itself out of play on a hit, and how the pool brings it back.
@@ -231,7 +259,12 @@
     ball.transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
     ball.addComponent<SphereCollider>().radius = 0.25f;
     ball.addComponent<RigidBody>();
+    PhysicsLog& ballLog = log(ball);
+    PhysicsLog& floorLog = log(floor);
     for (int i = 0; i < 50; ++i) w.tick(kStep);
+    // The height below cannot tell whether a pair that passes through is still reported.
+    EXPECT_EQ(!ballLog.contacts.empty(), c.rests) << "heard by the ball, collide " << c.collide;
+    EXPECT_EQ(!floorLog.contacts.empty(), c.rests) << "heard by the floor, collide " << c.collide;
     EXPECT_EQ(p.layersCollide(0, 9), c.collide);
     EXPECT_EQ(p.layersCollide(9, 0), c.collide);
     // In 50 steps the ball either comes to rest at 0.25 or falls several metres past the floor.
@@ -247,11 +280,18 @@
   // This has no effect yet, as the ball is still on layer 0; it matters once the ball moves to
   // layer 5.
   physics.setLayerCollision(5, 9, false);
+  PhysicsLog& ballLog = log(ball);
   step(30);
   ASSERT_GT(ball.transform().position().y, 0.2f);
+  ASSERT_FALSE(ballLog.contacts.empty()) << "the pair touches before the change";
   ball.setLayer(5);
-  step(30);
+  // One step is left for the change to take effect. During most of the 29 after it the ball is
+  // still sinking through the 1 m thick floor, so a pair that was not dropped would be heard.
+  step();
+  ballLog.clear();
+  step(29);
   EXPECT_LT(ball.transform().position().y, 0.0f) << "its new layer passes through the floor";
+  EXPECT_TRUE(ballLog.contacts.empty()) << "no reports while passing through";
 
   // Lifts the ball back above the floor before its old layer returns, so that it lands normally
   // instead of starting inside.
@@ -259,16 +299,22 @@
   ball.setLayer(0);
   step(30);
   ASSERT_GT(ball.transform().position().y, 0.2f);
+  ASSERT_FALSE(ballLog.contacts.empty());
+  EXPECT_TRUE(ballLog.contacts.front().first) << "the old touch ended when its pair was dropped";
   physics.setLayerCollision(0, 9, false);
-  step(30);
+  // Split like the fall above, for the same reason.
+  step();
+  ballLog.clear();
+  step(29);
   EXPECT_LT(ball.transform().position().y, 0.0f) << "a matrix change drops existing pairs";
+  EXPECT_TRUE(ballLog.contacts.empty()) << "no reports after the matrix change";
 }
 
 // One body carries two boxes on different layers, and each box must follow its own layer rather
 // than the body's.
 TEST_F(ContactsTest, ChildPartKeepsItsOwnLayer) {
   physics.setLayerCollision(6, 9, false);
-  staticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), 9);
+  SceneObject& floor = staticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), 9);
   SceneObject& body = object("body", Vec3(0.0f, 1.0f, 0.0f));
   // Without this the body would tip over its off-centre foot, and the heights below would no
   // longer follow from the offsets.
@@ -277,8 +323,22 @@
   ghost.setLayer(6);
   box(ghost, Vec3(0.4f));
   SceneObject& foot = object("foot", Vec3(2.0f, 1.0f, 0.0f), &body.transform());
-  box(foot, Vec3(0.4f));
+  BoxCollider& footBox = box(foot, Vec3(0.4f));
+  PhysicsLog& bodyLog = log(body);
+  PhysicsLog& ghostLog = log(ghost);
+  PhysicsLog& footLog = log(foot);
+  PhysicsLog& floorLog = log(floor);
   step(60);
+  // The ghost reaches the floor before the foot does, yet every report must be about the foot.
+  EXPECT_TRUE(ghostLog.contacts.empty()) << "the layer-6 part touches nothing";
+  EXPECT_FALSE(footLog.contacts.empty());
+  EXPECT_EQ(bodyLog.contacts.size(), footLog.contacts.size()) << "the body hears the foot's touches";
+  for (const Contact& c : bodyLog.contacts) EXPECT_EQ(c.thisCollider, &footBox);
+  EXPECT_FALSE(floorLog.contacts.empty());
+  for (const Contact& c : floorLog.contacts) {
+    EXPECT_EQ(c.other, &foot);
+    EXPECT_EQ(c.otherCollider, &footBox);
+  }
   // The foot is 0.4 m high, so it rests with its centre at 0.2. The ghost hangs 0.5 m lower and
   // ends near -0.3, inside the floor.
   EXPECT_NEAR(foot.transform().position().y, 0.2f, 0.05f) << "the foot part stands on the floor";
